Rendering threads that queue a refill can be held up by the streaming thread. Taking a request holds the same spin lock as enqueue, and so does cancel while it searches the queue. If either is preempted there, a rendering thread spins until it runs again. The class documentation promises that the streaming thread does not hold this lock. Make that true, and keep cancel off the lock too. Cancel must still return only once its generator is out of use, and it should stop burning a core during a long refill. Serving by one thread at a time may be assumed.

The queue lock is a spin lock, and today three operations share it: enqueue, take and cancel. A thread that finds it held does not sleep, it just loops on the flag. That is acceptable only if every holder is sure to leave quickly, and two of the three holders give no such assurance.

The first is take, which runs on the streaming thread. That thread asks for real-time priority, but where this is refused it runs at a normal priority, below the rendering threads that call enqueue. If the scheduler preempts it between locking and unlocking, a rendering thread that wants to queue a refill spins for as long as the streaming thread stays off its core. This is a classic priority inversion. The class documentation also says that the streaming thread reads the queue lock-free as its single consumer, so take contradicts the contract.

The second is cancel, which walks from readIndex to writeIndex under the lock. With a full queue that is 1023 slots, and the caller is whichever thread destroys a generator, probably one with no special priority. Fixing take alone would therefore leave the same stall reachable through cancel, so I want both off the lock. The lock then only puts the callers of enqueue in order, and they hold it for a handful of loads and stores.

The lock currently does one important job for cancel. take empties the slot and sets serving inside one critical section, so cancel sees a generator either in its slot or in serving. If I simply deleted the lock and kept the order of exchange first and serving second, there would be a gap. cancel could find the slot empty and serving still null, return, and let its caller destroy a generator that take is about to hand to serveOne.

The way out is to reverse the order and make the removal conditional. take reads the slot, stores the generator in serving, and then tries to exchange that same pointer for null. cancel uses the same conditional exchange on the slots. For any one request exactly one of the two exchanges succeeds. If take wins, serving was set before the slot became null, so a cancel that sees the emptied slot also sees the generator in serving and waits. If cancel wins, the exchange in take fails, and take clears serving and moves on.

In that last case cancel may already have returned and the generator may be destroyed while take still holds its address. This is harmless, because take has only compared and stored the pointer, never dereferenced it. The usual worry with such an exchange is that a new generator at the same address turns up in the same slot. That cannot happen here, since enqueue does not reuse a slot until readIndex has passed it, and take advances readIndex only after its attempt to claim.

Take two requests, with A in slot 0, B in slot 1, readIndex 0 and writeIndex 2. At present, if the streaming thread is preempted in take just after locking, an enqueue of C cannot even read writeIndex until that thread resumes. With the new order, the streaming thread can stop at any point in take, and enqueue still stores C in slot 2 and moves writeIndex to 3.

Now let cancel (&A) run against the same queue just after take has read A from slot 0. If cancel exchanges first, slot 0 is null, the claim in take fails, readIndex becomes 1, serving goes back to null, and the next round returns B. If take exchanges first, cancel finds slot 0 null and serving equal to A, and it waits until serveOne stores null. The present code reaches the same two outcomes, only by making one side spin on the lock.

Without the lock, cancel must not limit its scan to the range between the two indices. Suppose it loads readIndex as 5 and is then preempted. Meanwhile the consumer reaches 10 and the producers wrap writeIndex around to 7. The scan would cover slots 5 and 6 and miss a request waiting in slot 500. Looking at all the slots avoids the problem, because slots outside the live range are null. A plain load before the exchange keeps that cheap, so only a match costs an atomic read-modify-write.

The memory orders need one change in enqueue. A slot that take has emptied may be filled with another generator before cancel reads it, so cancel sees neither its own generator nor the null. For cancel still to be certain of seeing serving, the store into the slot has to be a release rather than relaxed. The chain then runs from serving through readIndex, which enqueue reads with acquire, into the slot, which cancel reads with acquire. On x86 this store costs the same as before.

I considered making enqueue lock-free as well, and decided against it. Several producers would have to reserve an index before filling the slot, and take could then no longer tell a reserved but unfilled slot from one that cancel has nulled. That calls for a marker value and a more delicate protocol. The class documentation allows a request to take the short spin lock, so keeping it among producers fits the contract.

The wait at the end of cancel has a related flaw. It calls yield in a loop for as long as serving names the generator, and serving stays set for a whole refill, which includes reading the file. On a slow disk that is a busy core. If the waiting thread has a higher real-time priority than the streaming thread and shares its core, yield does not let the streaming thread run at all. I keep a hundred yields for the common short wait and sleep for 100 microseconds per round after that. Callers may notice that cancel returns slightly later after a long refill, but not that it returns too early.

The price of a take without a lock is that only one thread may serve at a time. That is no new demand in practice: serving is a single pointer, so two servers would already overwrite each other's mark, and longestFillTime is updated on the same assumption. The destructor stops the thread before it drains, and tests call serveOne on streamers built without a thread. I state the rule next to take and serveOne so that nobody relies on the old lock. Dropping the lock from take also removes one hazard from the destructor: if the 100 ms time-out ended in a forced stop, the drain cannot hang on a lock that the stopped thread left behind.

The existing single-threaded expectations should hold unchanged: a full queue refuses, serving one request makes room for another, and a cancelled request is skipped. A new test should start a streamer with its thread running, let several threads queue generators, and cancel and destroy those generators while they are being served. Run under a thread sanitizer, it should pin down that no generator is touched after cancel returns. A smaller test can queue two generators without a thread, cancel the first, and check that the next serveOne reaches the second and the one after that answers false.

@@ -1,21 +1,64 @@
 /*
  * Runs a bounded queue of generators that need sample data and serves them one at a time, normally
  * on its own thread. Requests enter through enqueue; serveOne takes the oldest and either refills
- * it or detaches its sample if a release is pending. The queue lock guards the slots, while the
- * serving pointer marks the generator being worked on, so that cancel can wait until it is no
- * longer in use.
+ * it or detaches its sample if a release is pending.
+ *
+ * The queue has many producers and one consumer. The queue lock only puts the callers of enqueue
+ * in order; take and cancel do not use it, so a rendering thread never spins because one of them
+ * was preempted. These two settle who gets a request slot by slot: whoever exchanges the generator
+ * for null has it. The serving pointer marks the generator being worked on. take sets it before
+ * it claims the slot, so that cancel can wait until the generator is no longer in use.
  */
 #include "SampleStreamer.h"
 
 #include "samples/StreamingSampleGenerator.h"
 #include "utilities/platform/RealtimeThreads.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace Morvex
 {
 namespace
 {
+using GeneratorSlot = std::atomic<StreamingSampleGenerator*>;
+
+// A slot with a hidden lock of its own would bring back the wait that take and cancel avoid.
+static_assert (GeneratorSlot::is_always_lock_free, "the request slots must be lock-free");
+
+/** Exchanges generator for null in the slot and answers whether this call did it. When take and
+    cancel reach for the same request, exactly one of them gets true. */
+bool claim (GeneratorSlot& slot, StreamingSampleGenerator* generator)
+{
+    // The plain load keeps a scan over many slots cheap: only a match pays for the exchange.
+    if (slot.load (std::memory_order_acquire) != generator)
+        return false;
+
+    return slot.compare_exchange_strong (generator, nullptr, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+/** Waits until serving names another generator or none. */
+void waitWhileServing (const GeneratorSlot& serving, const StreamingSampleGenerator* generator)
+{
+    int yieldsLeft = 100;
+
+    while (serving.load() == generator)
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+        }
+        else
+        {
+            // A refill that reads a slow disk takes long. Sleeping frees the core, also for a
+            // streaming thread of lower priority, which a yield would not let run.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    }
+}
+
 double microsecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
@@ -54,8 +97,8 @@
 
 SampleStreamer::~SampleStreamer()
 {
-    // The thread stops first, so that the drain below is the only one taking requests. These
-    // requests are detached, not refilled.
+    // The thread stops first, because take allows one consumer at a time, and from here on that is
+    // the drain below. Its requests are detached, not refilled.
     stopThread (100);
 
     while (auto* generator = take())
@@ -65,6 +108,8 @@
     }
 }
 
+// The lock is shared with other callers of enqueue only, and each holds it for a few loads and
+// stores.
 bool SampleStreamer::enqueue (StreamingSampleGenerator* generator)
 {
     const std::lock_guard<SpinLock> guard (queueLock);
@@ -79,16 +124,19 @@
         return false;
     }
 
-    queue[write].store (generator, std::memory_order_relaxed);
+    // Release, not relaxed: a cancel that finds this generator in a reused slot must also see what
+    // take stored in serving when it emptied the slot.
+    queue[write].store (generator, std::memory_order_release);
     writeIndex.store (next, std::memory_order_release);
     full.store (false);
     return true;
 }
 
+// Holds no lock, which is safe only with one consumer at a time: the thread, the caller of serveOne
+// where no thread runs, or the destructor. Nobody else moves readIndex, and enqueue cannot reuse
+// a slot before readIndex has passed it.
 StreamingSampleGenerator* SampleStreamer::take()
 {
-    const std::lock_guard<SpinLock> guard (queueLock);
-
     for (;;)
     {
         const auto read = readIndex.load (std::memory_order_relaxed);
@@ -96,17 +144,21 @@
         if (read == writeIndex.load (std::memory_order_acquire))
             return nullptr;
 
-        auto* generator = queue[read].exchange (nullptr, std::memory_order_relaxed);
+        auto& slot = queue[read];
+        auto* generator = slot.load (std::memory_order_acquire);
+
+        // Set before the claim: cancel therefore finds a generator in its slot or here, or in both
+        // for a moment, but never in between.
+        serving.store (generator);
+        const bool claimed = generator != nullptr && claim (slot, generator);
         readIndex.store ((read + 1) & queueMask, std::memory_order_release);
 
-        // A slot emptied by cancel is no request.
-        if (generator != nullptr)
-        {
-            // Set while the lock is still held: cancel therefore finds a generator either in its
-            // slot or here, never in between.
-            serving.store (generator);
+        if (claimed)
             return generator;
-        }
+
+        // A slot emptied by cancel is no request. If cancel came between the load and the claim,
+        // the generator may be destroyed by now; only its address has been used here.
+        serving.store (nullptr);
     }
 }
 
@@ -115,18 +167,16 @@
 // end.
 void SampleStreamer::cancel (StreamingSampleGenerator* generator)
 {
-    {
-        const std::lock_guard<SpinLock> guard (queueLock);
-
-        for (auto i = readIndex.load(); i != writeIndex.load(); i = (i + 1) & queueMask)
-            if (queue[i].load() == generator)
-                queue[i].store (nullptr);
-    }
-
-    while (serving.load() == generator)
-        std::this_thread::yield();
-}
-
+    // Looks at all slots, not only at those from readIndex to writeIndex: both can move during the
+    // scan, and a range read from them could miss a request. Unused slots are null.
+    for (auto& slot : queue)
+        claim (slot, generator);
+
+    // A request that take claimed before the scan reached its slot shows in serving by now.
+    waitWhileServing (serving, generator);
+}
+
+// Must not run on two threads at once, since take and the serving pointer allow one consumer.
 bool SampleStreamer::serveOne()
 {
     auto* generator = take();
